The profile tests for the settings record repeat the same mechanics by hand. Each one declares a record and then loads it in a second statement, and integer entries are read and written with the section and string wrapping spelled out. In the test of stored values that loading replaces, the stored numbers sit in a table while the expected results follow as separate checks in a different order, so a reader has to match them up. Tidy this so that each stored value stands beside its expected result and a failure names the entry. Every existing check must stay, with the same expected values.

The profile tests all begin from a record that has been filled from the profile. Today that takes two statements each time: a `TunesSettings` variable is declared, then `gLoadTunesSettings` fills it through a reference. The pair occurs seven times across five tests, because `NoCounterSurvivesARestart` and `SaveAndLoadKeepEveryEditedField` each need a second, fresh record after saving.

The repetition is small in each place, but it has a cost. Because loading goes through an output parameter, the record cannot be `const`, even in `DefaultsWhenNothingIsStored`, which just reads it. A reader cannot tell from the declaration whether a test means to edit the record or merely to inspect it. A function that returns a loaded record makes that difference plain: the tests that edit take a mutable copy, and the others take a `const` one.

The second repetition is the raw profile access. Writing or reading an integer entry means naming `kSection`, wrapping the entry name in a `QString`, and passing the value or the default. The entry name is the part that matters in the test, and it sits in the middle of that wrapping. Two short helpers, one for storing and one for reading, leave just the entry and the number at the call.

The most awkward place is `StoredValuesThatLoadingReplaces`. Its table holds seven entries with their stored numbers, and the expected results come later as seven separate `EXPECT_EQ` statements. The two lists do not even share an order: the table has `KalibrAverageType` before `FreqChanel1`, while the checks have them the other way round. To see what happens to a stored value, the reader has to translate an entry name such as `FreqChanel3` into a field such as `t.FreqChanel[3]` and search for it further down.

The cause is that the table knows nothing about the record. Once each row also carries a way to read its field and the number expected there, the row tells the whole story. I use a function pointer initialised by a captureless lambda that takes the record and returns an `int`. All seven fields are plain `int`, so one signature fits them all. A pointer to member would not do here, because six of the seven fields are elements of arrays, and a pointer to member cannot name an array element.

Take the entry `FreqChanel` with 20 stored. Under the present lines, 20 is written by the loop, and the expectation is the separate statement comparing `t.FreqChanel[0]` with 0. Under the new lines, the row itself holds the entry, 20, the accessor for index 0, and 0. The check still compares the same field with the same number. The same holds for `Freq Ip port 1`: 6000 is stored, and 5000 is expected both before and after the change.

What does differ is the output of a failing check. In a shared loop the printed expression is the same for every row, so it would no longer identify the field by itself. I therefore stream `r.entry` into the expectation. If the third meter's counter input were wrongly kept at 16, the failure would show 16 against -1 and name `FreqChanel2`, which is the name under which the value was stored. `EXPECT_EQ` does not stop the test, so the remaining rows are still checked, as the separate statements are today.

All the rows have to be stored before the record is loaded, and the checks then run over one record. I keep that shape with two loops instead of storing, loading and checking inside a single loop. One load with all the odd values present at once is what the test does now, and it also shows that a replaced entry does not disturb its neighbours. The row for `FreqChanel1` with -1 is a case where the value is accepted and not replaced, so it stays in the table with -1 on both sides.

The two checks after saving stay as explicit statements. It is tempting to loop over the rows again and compare every stored entry with its expected number, but that would claim more than the test claims now, and this work is not meant to widen the expectations. The reading helper must also keep its default as an argument. `KalibrAverageType` is read with a default of 7 precisely so that a stored 0 can be told from a missing entry, and a helper with a fixed default of 0 would quietly weaken that check.

I considered a helper that saves a record and loads it back in one call, since two tests do both. In `SaveAndLoadKeepEveryEditedField`, however, the stored text of `FreqConstFlowVal_Hi` is checked between the save and the load. Folding the two steps together would move that check or leave the helper with a single user. Keeping `gSaveTunesSettings` visible in each test also shows where the profile is written. That one `GetString` call stays as it is too, because a helper for a single text lookup would remove no repetition.

The helpers belong in the anonymous namespace beside `kSection`, which two of them use. They take the entry as `const char*` and convert it with `QString::fromUtf8`, as the table loop already does. The entry names passed to them are plain ASCII, so they yield the same strings as `QStringLiteral` does. The scratch folder stays in the tests and does not move into the loading helper: its destructor clears the profile, so it has to outlive every load and save of the test. In `PermissionCodeKeepsItsBits` it must also remain inside the loop, so that each row gets a clean profile.

No new test is needed, since the existing ones are the thing being tidied. What has to hold is that the expected numbers are carried over exactly: -1 stored as a permission code still loads as `0xFFFFFFFFu` and reads back as -1, and counter 15 still survives the save. The program itself is untouched, and the helpers need nothing beyond the profile and settings functions that these tests already call.

@@ -23,12 +23,28 @@
 
 const QString kSection = QStringLiteral("Settings\\Settings");
 
-}  // namespace
-
-TEST(TunesSettings, DefaultsWhenNothingIsStored) {
-  CScratchFolder folder;
+// Raw access to one integer entry of the settings section, past the load and save under test.
+void storeInt(const char* entry, int value) {
+  CProfile::WriteInt(kSection, QString::fromUtf8(entry), value);
+}
+
+// `missing` is what an entry that is not stored reads as.
+int storedInt(const char* entry, int missing) {
+  return CProfile::GetInt(kSection, QString::fromUtf8(entry), missing);
+}
+
+// A fresh record filled from the profile as it stands now.
+TunesSettings loadSettings() {
   TunesSettings t;
   gLoadTunesSettings(t);
+  return t;
+}
+
+}  // namespace
+
+TEST(TunesSettings, DefaultsWhenNothingIsStored) {
+  CScratchFolder folder;
+  const TunesSettings t = loadSettings();
   EXPECT_EQ(t.FreqPresent, 0);
   // Only the first reference meter starts with a counter, number 0; the other three start at -1,
   // which stands for no counter.
@@ -64,12 +80,11 @@
   for (const auto& r : rows) {
     // A new folder for each row keeps the value stored by one row out of the next.
     CScratchFolder folder;
-    CProfile::WriteInt(kSection, QStringLiteral("FreqPermissionCode"), r.stored);
-    TunesSettings t;
-    gLoadTunesSettings(t);
+    storeInt("FreqPermissionCode", r.stored);
+    const TunesSettings t = loadSettings();
     EXPECT_EQ(t.FreqPermissionCode, r.loaded) << r.stored;
     gSaveTunesSettings(t);
-    EXPECT_EQ(CProfile::GetInt(kSection, QStringLiteral("FreqPermissionCode"), 0), r.stored);
+    EXPECT_EQ(storedInt("FreqPermissionCode", 0), r.stored);
   }
 }
 
@@ -81,44 +96,46 @@
   struct {
     const char* entry;
     int stored;
-  } rows[] = {{"Freq Ip port 1", 6000}, {"Freq Is TCP 2", 1}, {"FreqChanel2", 16}, {"FreqChanel", 20},
-              {"FreqChanel3", -2},     {"KalibrAverageType", 1}, {"FreqChanel1", -1}};
-  for (const auto& r : rows) CProfile::WriteInt(kSection, QString::fromUtf8(r.entry), r.stored);
-  TunesSettings t;
-  gLoadTunesSettings(t);
-  EXPECT_EQ(t.FreqIpPort[1], 5000);
-  EXPECT_EQ(t.FreqIsTcp[2], 0);
-  EXPECT_EQ(t.FreqChanel[2], -1);
-  EXPECT_EQ(t.FreqChanel[0], 0);
-  EXPECT_EQ(t.FreqChanel[3], -1);
-  EXPECT_EQ(t.FreqChanel[1], -1);
-  EXPECT_EQ(t.KalibrAverageType, 0);
+    // The record's field that the entry loads into, and what it must hold then.
+    int (*field)(const TunesSettings&);
+    int loaded;
+  } rows[] = {
+      {"Freq Ip port 1", 6000, [](const TunesSettings& t) { return t.FreqIpPort[1]; }, 5000},
+      {"Freq Is TCP 2", 1, [](const TunesSettings& t) { return t.FreqIsTcp[2]; }, 0},
+      {"FreqChanel2", 16, [](const TunesSettings& t) { return t.FreqChanel[2]; }, -1},
+      {"FreqChanel", 20, [](const TunesSettings& t) { return t.FreqChanel[0]; }, 0},
+      {"FreqChanel3", -2, [](const TunesSettings& t) { return t.FreqChanel[3]; }, -1},
+      {"KalibrAverageType", 1, [](const TunesSettings& t) { return t.KalibrAverageType; }, 0},
+      // Accepted as stored: -1 is the lowest number that loading keeps.
+      {"FreqChanel1", -1, [](const TunesSettings& t) { return t.FreqChanel[1]; }, -1},
+  };
+  // All entries are stored before the one load that every row is checked against.
+  for (const auto& r : rows) storeInt(r.entry, r.stored);
+  const TunesSettings t = loadSettings();
+  for (const auto& r : rows) EXPECT_EQ(r.field(t), r.loaded) << r.entry;
   gSaveTunesSettings(t);
   // Saving writes the replaced values over the stored 6000 and 1.
-  EXPECT_EQ(CProfile::GetInt(kSection, QStringLiteral("Freq Ip port 1"), 0), 5000);
+  EXPECT_EQ(storedInt("Freq Ip port 1", 0), 5000);
   // The default of 7 tells a stored 0 from a missing entry.
-  EXPECT_EQ(CProfile::GetInt(kSection, QStringLiteral("KalibrAverageType"), 7), 0);
+  EXPECT_EQ(storedInt("KalibrAverageType", 7), 0);
 }
 
 // "нет" on the first reference meter is kept as no counter, not turned into counter 1.
 TEST(TunesSettings, NoCounterSurvivesARestart) {
   CScratchFolder folder;
-  TunesSettings t;
-  gLoadTunesSettings(t);
+  TunesSettings t = loadSettings();
   t.FreqChanel[0] = -1;
   // The highest counter number that loading keeps; 16 is already replaced.
   t.FreqChanel[1] = 15;
   gSaveTunesSettings(t);
-  TunesSettings again;
-  gLoadTunesSettings(again);
+  const TunesSettings again = loadSettings();
   EXPECT_EQ(again.FreqChanel[0], -1);
   EXPECT_EQ(again.FreqChanel[1], 15);
 }
 
 TEST(TunesSettings, SaveAndLoadKeepEveryEditedField) {
   CScratchFolder folder;
-  TunesSettings t;
-  gLoadTunesSettings(t);
+  TunesSettings t = loadSettings();
   t.FreqPresent = 1;
   t.FreqIpAddress[3] = "10.0.0.7";
   // Twelve decimals, so storing this factor with only six would fail the comparison below.
@@ -136,8 +153,7 @@
   EXPECT_EQ(CProfile::GetString(kSection, QStringLiteral("FreqConstFlowVal_Hi"), {}).toStdString(), "12.500000");
   // Loads into a fresh record, so an edited field can match only by having passed through the
   // profile.
-  TunesSettings back;
-  gLoadTunesSettings(back);
+  const TunesSettings back = loadSettings();
   EXPECT_EQ(back.FreqPresent, 1);
   EXPECT_EQ(back.FreqIpAddress[3], "10.0.0.7");
   EXPECT_DOUBLE_EQ(back.FreqK[2], 0.123456789012);
